When a request to the fake gateway carries a signature that does not match, the refusal says only that verification failed. Whoever debugs the signing code cannot tell which part differs. On such a mismatch, the test output should show what the check computed its signature from, without revealing the secret key. The refusal itself must stay as it is, because it imitates the real gateway.

The last comparison in the check sets parts["Signature"] against HmacSha256Hex(secret_key, to_sign). When they differ, the function returns a refusal with the text "verify aksk signature fail". At that moment canonical and to_sign hold what is needed to find the fault, but both are dropped on return. An HMAC gives no hint about which input differs, so a wrong escape in the path, a stray blank in a header and a wrong key all look the same.

I want those two strings on stderr at the point of the mismatch. The obvious alternative is to append them to the reason passed to HuaweiGatewayRefusal, but that text imitates the vendor's answer. The CDN and DNS fakes act on the refusal they get from this check and probably send its text to the client, so a longer reason could change what the program under test receives. Writing to stderr leaves the returned value alone. It also puts the details into the output of whichever test triggered the mismatch, with no change to the function's signature.

The report starts with the method and target, because one test may send several requests. It then lists each signed header name that the request does not carry, which is easy to overlook in a canonical request, and gives the body size in bytes. Canonical request and string to sign follow in full. If both agree with what the signer built, the key or the HMAC step is left as the suspect. I leave out the secret key, and also the expected signature, because the two strings say more than another hex digest would.

Take a GET for /v2/zones with an empty body, whose signature was made with the wrong secret. Today the only result is the refusal "verify aksk signature fail". Afterwards the refusal is the same, and stderr also gets "signature mismatch: GET /v2/zones", "body: 0 bytes" and the two strings. If SignedHeaders also names x-project-id and the request lacks that header, the report includes the line "signed but not sent: x-project-id". A request whose signature matches still reaches return std::nullopt and causes no report.

The HTTP server may handle requests on several threads, so I build the report as one string and write it with a single insertion into std::cerr, which should keep two reports from mixing line by line. Tests that use a wrong key on purpose will now print a report too, which I accept because it happens only on a mismatch. A test could swap the buffer of std::cerr, send a wrongly signed request, and pin down that the refusal text is unchanged, that the string to sign appears and that the secret does not. A second case with a correct signature should find no report.

@@ -1,6 +1,7 @@
 #include "fakes/huawei_gateway.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,24 @@
   for (const std::string& segment : Split(path, '/')) uri += Rfc3986(PercentDecode(segment)) + "/";
   if (!uri.starts_with('/')) uri.insert(uri.begin(), '/');
   return uri;
+}
+
+// Writes to stderr what the signature was recomputed from, to be compared with what the signer
+// built: where both texts agree, the key or the HMAC step differs. The refusal sent to the client
+// stays as terse as the gateway's own; the secret key and the expected signature are not written.
+void ReportSignatureMismatch(const httplib::Request& req,
+                             const std::vector<std::string>& signed_names,
+                             const std::string& canonical, const std::string& to_sign) {
+  std::string report = "signature mismatch: " + req.method + " " + req.target + "\n";
+  for (const std::string& name : signed_names) {
+    if (!req.has_header(name.c_str())) report += "signed but not sent: " + name + "\n";
+  }
+  report += "body: " + std::to_string(req.body.size()) + " bytes\n";
+  report += "--- canonical request\n" + canonical + "\n";
+  report += "--- string to sign\n" + to_sign + "\n";
+  report += "--- end of signature mismatch\n";
+  // In one piece, to keep the reports of requests served in parallel apart.
+  std::cerr << report;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   const std::string to_sign =
       "SDK-HMAC-SHA256\n" + req.get_header_value("X-Sdk-Date") + "\n" + Sha256Hex(canonical);
   if (parts["Signature"] != HmacSha256Hex(secret_key, to_sign)) {
+    ReportSignatureMismatch(req, signed_names, canonical, to_sign);
     return HuaweiGatewayRefusal("verify aksk signature fail");
   }
   return std::nullopt;
